The test that walks the recorded sessions only checks whether the ball, the flags and the field lines were seen. It never checks where they were seen, so a parser that mixes up distances, angles or line ends would still pass. For messages with vision, the parsed polar positions of these objects should be compared with the numbers in the message text, and a failure should name the flag or line slot.

For the objects seen in a message with vision, the present checks compare only flags with the text. `m_PolBallPos.bCanSee` must match the presence of "(B (pol ", each entry of `m_PolFlagPos` must match its own name followed by " (pol ", and the first `lines` slots of `m_vLine` must be seen. The three numbers inside the brackets are never read. The recordings therefore say little about the part of vision that the agent depends on most, namely distance, horizontal angle and vertical angle.

Take the text "(B (pol 16.95 -32.83 -1.66))". If the parser stored 16.95, -1.66, -32.83 with `bCanSee` true, the present check would pass. With the new check, the second and third components disagree with the text and the test fails. Likewise, for "(L (pol 23.87 -53.49 -1.39) (pol 14.22 3.20 -2.00))", a parser that copied the first point into `mEnd` passes today because only the slot's `bCanSee` is examined. The new check expects 14.22, 3.20, -2.00 in `mEnd` and catches it.

I want the expected values to come from the message itself, not from more hand-copied numbers, because this loop exists to cover whole sessions. The scanners in `MsgParse` are public and could supply those values, but then the parser would be checked against its own code. A small helper built on `std::strtod`, which this file already uses to read a number, keeps the reading independent. It finds the next "(pol " from a given index, reads three numbers and passes them to `ExpectPolar`. Starting from an index instead of a key matters for lines, since every line entry begins with the same text and holds two polars.

For lines, I keep the index of the current "(L (pol " entry. Searching from that index gives the begin point. Searching from just past the key skips the first "(pol " and gives the end point. The index then moves on to the next entry, so the comparison also pins the order in which the slots are filled. Values are read only where `i < lines`, and the loop still stops at 24 slots, so a message with more lines than slots causes no invalid access. The ball and the flags are compared only when their key is in the text, so an object out of view still gets just the visibility check. If a number is missing, the helper stops with a fatal failure of its own instead of comparing a zero that `strtod` returned.

The existing visibility checks stay as they are. Because `ExpectPolar` knows nothing about which flag or slot it is given, I add a `SCOPED_TRACE` with the flag name or the line number, so that a mismatch in a long recording can be located. The parser probably converts these short decimals as precisely as it does the joint angles, which are compared with the text in the same way, so I expect the stricter checks to hold without any change to it.

@@ -60,6 +60,23 @@
     // A missing key gives −999 so the comparison fails visibly. strtod skips the blank and stops
     // at the closing bracket.
     return at == std::string::npos ? -999.0 : std::strtod(s.c_str() + at + key.size(), nullptr);
+}
+
+// Checks a seen position against the first "(pol d h v)" written at or after index `from`. The
+// numbers are read with the C library, so the parser is not checked against its own scanners.
+void ExpectPolarFrom(const PolPosInfo& seen, const std::string& s, size_t from) {
+    const std::string key = "(pol ";
+    const size_t at = s.find(key, from);
+    ASSERT_NE(at, std::string::npos);
+    const char* next = s.c_str() + at + key.size();
+    double num[3];
+    for (double& x : num) {
+        char* end = nullptr;
+        x = std::strtod(next, &end);
+        ASSERT_TRUE(end != next) << "no number in " << s.substr(at, 40);
+        next = end;
+    }
+    ExpectPolar(seen, num[0], num[1], num[2]);
 }
 
 }  // namespace
@@ -204,17 +221,32 @@
             // This is fatal because everything below assumes the vision flag matches the text.
             ASSERT_EQ(p.m_bThisCycleHaveSeeInfo, vision);
             if (!vision) continue;
-            EXPECT_EQ(p.m_PolBallPos.bCanSee, m.find("(B (pol ") != std::string::npos);
+            const size_t ball = m.find("(B (pol ");
+            EXPECT_EQ(p.m_PolBallPos.bCanSee, ball != std::string::npos);
+            if (ball != std::string::npos) ExpectPolarFrom(p.m_PolBallPos, m, ball);
             // This order must match the Flag_ID order, since f indexes both this array and
             // m_PolFlagPos.
             const char* flags[] = {"F1L", "G1L", "G2L", "F2L", "F1R", "G1R", "G2R", "F2R"};
-            for (int f = 0; f < kFlagCount; ++f)
-                EXPECT_EQ(p.m_PolFlagPos[f].bCanSee,
-                          m.find(std::string("(") + flags[f] + " (pol ") != std::string::npos);
-            const size_t lines = Count(m, "(L (pol ");
+            for (int f = 0; f < kFlagCount; ++f) {
+                SCOPED_TRACE(flags[f]);
+                const size_t flag = m.find(std::string("(") + flags[f] + " (pol ");
+                EXPECT_EQ(p.m_PolFlagPos[f].bCanSee, flag != std::string::npos);
+                if (flag != std::string::npos) ExpectPolarFrom(p.m_PolFlagPos[f], m, flag);
+            }
+            const std::string lineKey = "(L (pol ";
+            const size_t lines = Count(m, lineKey);
+            size_t at = m.find(lineKey);
             // The first `lines` slots must be seen and the rest cleared. With more than 24 lines,
             // all 24 slots are seen.
-            for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p.m_vLine[i].bCanSee, i < lines) << i;
+            for (size_t i = 0; i < 24; ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                EXPECT_EQ(p.m_vLine[i].bCanSee, i < lines);
+                if (i >= lines) continue;
+                // Starting past the key skips the begin point, so the next polar is the end point.
+                ExpectPolarFrom(p.m_vLine[i].mBegin, m, at);
+                ExpectPolarFrom(p.m_vLine[i].mEnd, m, at + lineKey.size());
+                at = m.find(lineKey, at + 1);
+            }
             for (int i = 0; i < 11; ++i) {
                 const std::string id = "(id " + std::to_string(i + 1) + ")";
                 // A slot counts as present only when the text contains "(team …) (id n)" with
